The allocator tests for pictures do all their work on the test program's main thread. In the real program the pictures are made on fresh libvlc threads, which glibc can serve from a different arena than the main one, and the freed memory is handed back from a player's stop thread. A set-up that only worked for the main thread would pass today. The per-frame picture test and the test that freed pictures go back to the system should cover fresh threads as well, keep their main-thread checks, and say in a failure which kind of thread it was.

The set-up in SetUpMalloc exists because each play makes new libvlc threads, and glibc gives threads arenas of their own. The two tests about pictures do not reflect that. PicturesMadeForEveryFrameComeFromTheArena allocates and frees its blocks directly in the test body. FreedPicturesGoBackAfterTheStops also allocates, frees and calls ReturnFreedMemory from the test body. gtest runs a test body on the thread that called it, which here is probably the main thread.

That matters because glibc treats the main arena differently from the others. The main arena normally grows with the program's data segment. Any other arena lives in mapped heaps of limited size, and separate code grows and shrinks it. A picture that comes from the main arena therefore says little about a picture that a decoder or a video filter makes on its own thread.

Take the largest case in kCases, 1920 by 1088. The expression c.Width * c.Height * 3 / 2 gives 3133440 bytes, below the 4194304 bytes of kMallocOwnPagesFrom. Today three such blocks are taken one after another on the main thread, and mallinfo2().hblks must stay at ownPages each time. If a thread's arena answered the same request with pages of its own, hblks would rise by one in that thread, and no check in this test would see it.

With the new lines the same case runs twice, first on the main thread and then on a fresh one. Across the four sizes and three frames, that makes 24 allocations instead of 12. Each one is held to the same EXPECT_EQ against a count taken just before its three frames. The hblks field counts mapped blocks for the whole process, so it can be read from a fresh thread just as well. No other thread of the test allocates meanwhile, because the main thread is waiting in join.

The second test has the same gap in a more important place. ReturnFreedMemory is meant to give back the free pages of the arenas, in the plural, and the program calls it on a player's stop thread once the last stop is done. The present test fills one arena and calls the function from the same thread. An implementation that only looked at the main arena or at the calling thread's arena would satisfy it.

For the fresh-thread case I want three different threads: one makes the pictures and the small blocks between them, another frees the pictures, and a third calls ReturnFreedMemory. That is close to the real course of events, where the thread that asks for the memory back is not the one that made the pictures. It needs no extra machinery if each piece of work gets its own short-lived thread.

So I describe the two kinds of thread in a small table, kRunners, with a name and a Fresh flag. A helper, RunOn, either calls the work directly or starts a std::thread with it and joins it. Both tests loop over the table. The main-thread pass is exactly the work that is done today, so no existing check is lost.

I considered separate tests for fresh threads. They would repeat the table of picture sizes and the whole resident-memory measurement, and the two copies could drift apart. gtest's parameterised tests would avoid the copying, but they would change the names of the existing tests and need a fixture for what is a loop over two entries. RunZapLikeThreads is no fit either, because it starts groups of threads that each do the same fixed work, while here one piece of work must finish before the next begins.

Failure messages need some care. gtest keeps the SCOPED_TRACE stack per thread, so a trace set on the main thread does not appear with a check that fails on another one. In the per-frame test the check runs inside the work, so the runner's name has to be traced inside the lambda, next to the trace for c.Name. In the resident-memory test EXPECT_LT runs on the main thread, so there the trace belongs in the loop body.

The numbers in the resident test stay valid for the fresh case. One picture is 720 * 576 * 3 / 2, which is 622080 bytes, and forty of them are 24883200 bytes. The check asks for a drop of more than half of that, 12441600 bytes. Each picture is followed by a 1024-byte block that is still in use, so in either kind of arena the freed pictures stay as holes that are not simply merged into the free end. Nearly all their pages can go back, which leaves a wide margin for a thread's stack or other small changes in resident memory.

Both readings of Resident are taken on the main thread after the relevant thread has been joined. Nothing is allocating or freeing in between except what ReturnFreedMemory needs and, in the fresh case, the start of its thread. The blocks in kept outlive the thread that made them, which is fine for malloc, and the main thread frees them at the end of each pass. The vectors are declared inside the loop, so the second pass starts empty.

I do not assert that the fresh thread really gets the second arena. With kMallocArenas at 2 it very probably does, but glibc offers no public way to ask which arena a block came from, and the expectations hold whichever arena serves the thread. The comment on the table should say "can" for that reason. The checks cover behaviour, not glibc's choice of arena.

The lambdas read allocate through its volatile pointer as before, so the compiler still cannot leave the calls out. RunOn takes a const std::function<void()>&, which needs the functional header and lets ReturnFreedMemory be passed directly. Both loops sit inside the existing #else branches, so under AddressSanitizer the tests skip as they do now.

What the tests should pin down afterwards is that, for both kinds of thread, pictures of the listed sizes add no mapped blocks, and that freed pictures leave resident memory once ReturnFreedMemory has run, even when the threads that made them, freed them and asked for the memory back are all different. SetUpMalloc and ReturnFreedMemory need no change for this, because their stated job already covers every thread.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,28 @@
   for (const char* at = text; (at = std::strstr(at, "<heap nr=")) != nullptr; ++at) ++count;
   std::free(text);
   return count;
+}
+
+// The threads a test's work runs on. glibc serves the main thread from the
+// main arena; a fresh thread, as those of every libvlc player are, it can
+// serve from another one, which lives in mapped heaps and grows and shrinks
+// in its own way.
+struct Runner {
+  const char* Name;
+  bool Fresh;
+};
+const Runner kRunners[] = {
+    {"on the main thread", false},
+    {"on a fresh thread", true},
+};
+
+// Runs the work on such a thread and waits until it is done. Every call for
+// a fresh thread makes a new one.
+void RunOn(const Runner& On, const std::function<void()>& Work) {
+  if (On.Fresh)
+    std::thread(Work).join();
+  else
+    Work();
 }
 
 // Rounds of threads living at the same time, as a zap's are, each freeing
@@ -92,7 +115,8 @@
 
 // libvlc's video filters take a new picture for every frame: each comes
 // from the arena, not from pages mapped, faulted in and unmapped again 25
-// or 50 times a second.
+// or 50 times a second. The filters run on libvlc's threads, so this has to
+// hold for a fresh thread's arena as well as for the main one.
 TEST(MallocSetup, PicturesMadeForEveryFrameComeFromTheArena) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer replaces glibc's allocator";
@@ -111,15 +135,20 @@
   };
   SetUpMalloc();
   void* (*volatile allocate)(size_t) = std::malloc;
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.Name);
-    const size_t ownPages = mallinfo2().hblks;
-    for (int frame = 0; frame < 3; ++frame) {
-      void* picture = allocate(c.Width * c.Height * 3 / 2);
-      EXPECT_EQ(mallinfo2().hblks, ownPages);
-      std::free(picture);
-    }
-  }
+  for (const Runner& runner : kRunners)
+    RunOn(runner, [&] {
+      // Set on the thread that checks: gtest keeps the traces per thread.
+      SCOPED_TRACE(runner.Name);
+      for (const Case& c : kCases) {
+        SCOPED_TRACE(c.Name);
+        const size_t ownPages = mallinfo2().hblks;
+        for (int frame = 0; frame < 3; ++frame) {
+          void* picture = allocate(c.Width * c.Height * 3 / 2);
+          EXPECT_EQ(mallinfo2().hblks, ownPages);
+          std::free(picture);
+        }
+      }
+    });
 #endif
 }
 
@@ -135,7 +164,9 @@
 
 // The pictures of a stopped channel, freed in the arena below a block still
 // in use, go back to the system when the last stop is done: they are not
-// kept until the arena's next peak.
+// kept until the arena's next peak. In the program the thread that gives
+// them back is a stop thread, not one that made them: on fresh threads, one
+// makes the pictures, another frees them and a third gives them back.
 TEST(MallocSetup, FreedPicturesGoBackAfterTheStops) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer replaces glibc's allocator";
@@ -144,21 +175,28 @@
   void* (*volatile allocate)(size_t) = std::malloc;
   constexpr size_t kPicture = 720 * 576 * 3 / 2;
   constexpr int kPictures = 40;  // about 25 MB
-  // Each picture with a small block still in use after it (the decoders'
-  // and demuxers' blocks): the arena can neither merge nor shrink them away.
-  std::vector<void*> pictures, kept;
-  for (int i = 0; i < kPictures; ++i) {
-    pictures.push_back(allocate(kPicture));
-    std::memset(pictures.back(), 1, kPicture);
-    kept.push_back(allocate(1024));
+  for (const Runner& runner : kRunners) {
+    SCOPED_TRACE(runner.Name);
+    // Each picture with a small block still in use after it (the decoders'
+    // and demuxers' blocks): the arena can neither merge nor shrink them away.
+    std::vector<void*> pictures, kept;
+    RunOn(runner, [&] {
+      for (int i = 0; i < kPictures; ++i) {
+        pictures.push_back(allocate(kPicture));
+        std::memset(pictures.back(), 1, kPicture);
+        kept.push_back(allocate(1024));
+      }
+    });
+    RunOn(runner, [&] {
+      for (void* p : pictures) std::free(p);
+    });
+    const size_t before = Resident();
+    RunOn(runner, ReturnFreedMemory);
+    const size_t after = Resident();
+    EXPECT_LT(after + kPictures * kPicture / 2, before)
+        << "resident " << before / 1024 << " KB before, " << after / 1024 << " KB after";
+    for (void* k : kept) std::free(k);
   }
-  for (void* p : pictures) std::free(p);
-  const size_t before = Resident();
-  ReturnFreedMemory();
-  const size_t after = Resident();
-  EXPECT_LT(after + kPictures * kPicture / 2, before)
-      << "resident " << before / 1024 << " KB before, " << after / 1024 << " KB after";
-  for (void* k : kept) std::free(k);
 #endif
 }
 
